Several tests that launch the program with two or three independent command lines wait for each process to finish before starting the next. These are the tests for a missing font file, a font that is not a regular file, an unwritable output path, a standard output that refuses the write, and a closed standard output. Most of their time goes on waiting for processes that do not depend on one another. Let the runs inside each of these tests overlap, so that the suite finishes sooner. Keep every check, and let a failure still tell which command line it belongs to.

These tests do very little work themselves. Nearly all of their time is spent launching the program and waiting for it to exit, so launching and waiting is the path worth improving. The string comparisons and counts that follow each run are negligible beside a process start.

The cause of the wasted time is the shape of the loops. Each loop body calls `run`, and `run` is `finish(start(launch, "run"), "run")`, so it returns only when the process has ended. The next iteration cannot launch anything until then, and the total time is the sum of the runs. On a machine with more than one core, the other cores have nothing from this test to do.

The fixture already has the two halves that overlapping needs. `start` returns a process id, and `finish` waits for that id under a given name. What is missing is a form of `run` that takes several launches, starts them all, and only then waits. I put that in the fixture as `run_together`, so that five tests do not each repeat the bookkeeping of ids and names.

The name matters because a run's input, output and error go to files called after it in the test's folder. Two simultaneous runs both called `run` would overwrite each other's files, and the checks would then read the wrong text. The helper therefore numbers them `run0`, `run1` and so on, and uses the same number when it waits. Results come back in the order of the launches, whichever process ends first, so a test can pair result `i` with launch `i`.

Threads around the existing `run` would be the other obvious route. I prefer not to use them, because the processes already run in parallel once they are started, and threads would only add concurrent assertions and joins to the tests. Running several test cases at once from the build would also leave each of these loops as sequential as it is today.

Overlap is only right where no run changes something that another run reads. The missing font path is the same for both runs, and neither can alter it. The FIFO and the folder are created before the loop and are only offered as fonts. The unwritable path lies in a folder called `missing`, so both runs should fail without leaving anything behind. The runs that write to `/dev/full` share a device that keeps no data. The runs with descriptor 1 closed each lose their own descriptor. The helper's comment states this condition, so that a later user does not pass it launches that interfere with each other.

The test with `/dev/full` makes a good example. It has three argument lists: `--headless --text -`, `--help` and `--version`. Today the `--help` process starts after the first one has ended, and `--version` after the second, so runs of length a, b and c take a + b + c. With the new lines all three are started in turn, and the test then waits for them, which takes roughly the longest of the three when there are enough cores. Each one is still expected to give status 1 and the message `prism: cannot write standard output: No space left on device`.

For the font that is not a regular file, the present code runs the `fifo` path to its end and only then tries `folder`. The new code launches both, then compares `runs[0]` with the message for the FIFO's path and `runs[1]` with the one for the folder's path. The expected text is still built from `path`, so the comparison is as strict as before. If the program ever did block on opening the FIFO, the wait in `finish_process` would still kill it after ten seconds and fail the test.

That limit of ten seconds applies to each wait, so a later process in a group can have somewhat longer in total than it has now, because it is already running while earlier ones are awaited. I accept this, since the limit exists to catch a hang and none of these five tests measures a duration. A test that does measure how long a run takes is probably better left alone, because neighbouring processes would disturb its figure.

Failure messages need some care. Two of the loops open a `SCOPED_TRACE` before the run, so a failure raised while waiting carries the case's label today. Once the waiting moves into the helper, that label would be lost. The helper therefore opens its own trace with the launch's arguments, printed by `testing::PrintToString`, around each `finish`. The checks after it keep a label as well: the font path, the option, the last argument or the existing trace text.

The missing font test has one check that concerns a shared file, namely that `shot.png` does not exist. Only the headless run is given `--screenshot`, so the check can only ever have caught that run. Making it after both processes have ended is just as strong for the headless case, and in the window case it now also looks at a moment when the headless run is over. The window run still gets only `--font` and the same input of `45`, so the two command lines stay as they are.

No new test is needed, because the five tests themselves pin the behaviour down. Each still checks the same statuses, and the error output is held to the same texts or counts as before. If the helper mixed up its names or its order, the font test would fail first, because its two expected messages contain different paths. The case with standard output closed and only `--headless` expects status 0 and an empty error output, unlike its neighbour `--version`, so a swap between those two would show as well.

@@ -44,6 +44,21 @@
 
   Finished run(const Launch& launch) { return finish(start(launch, "run"), "run"); }
 
+  // Runs the launches at the same time and returns how each ended, in the order of `launches`.
+  // No launch may change what another one reads or writes.
+  std::vector<Finished> run_together(const std::vector<Launch>& launches) {
+    std::vector<pid_t> started;
+    for (const Launch& launch : launches) {
+      started.push_back(start(launch, "run" + std::to_string(started.size())));
+    }
+    std::vector<Finished> finished;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(launches[i].arguments));
+      finished.push_back(finish(started[i], "run" + std::to_string(i)));
+    }
+    return finished;
+  }
+
   // Starts the process; its input and outputs are files named after `name` in dir_.
   pid_t start(Launch launch, const std::string& name) {
     launch.program = PRISM_BINARY;
@@ -86,12 +101,16 @@
 }
 
 TEST_F(PrismProcess, AMissingFontFileIsOneLineAndStatusOne) {
+  const fs::path picture = dir_ / "shot.png";
+  std::vector<Launch> launches(2);
+  launches[0].arguments = {"--font", "/nonexistent/font.otf"};
+  launches[1].arguments = {"--font", "/nonexistent/font.otf", "--headless", "--screenshot",
+                           picture.string()};
+  for (Launch& launch : launches) launch.input = "45\n";
+  const std::vector<Finished> runs = run_together(launches);
   for (const bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "headless with a screenshot" : "window");
-    const fs::path picture = dir_ / "shot.png";
-    std::vector<std::string> arguments{"--font", "/nonexistent/font.otf"};
-    if (headless) arguments.insert(arguments.end(), {"--headless", "--screenshot", picture});
-    const Finished finished = run(arguments, "45\n");
+    const Finished& finished = runs[headless ? 1 : 0];
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     EXPECT_NE(finished.err.find("/nonexistent/font.otf"), std::string::npos) << finished.err;
@@ -155,10 +174,19 @@
   // Nobody writes the FIFO: opening it the usual way would wait for ever.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
+  std::vector<std::string> paths;
+  std::vector<Launch> launches;
   for (const char* name : {"fifo", "folder"}) {
-    const std::string path = (dir_ / name).string();
-    const Finished finished = run({"--headless", "--font", path}, "45\n");
-    EXPECT_EQ(finished.status, 1) << name;
+    paths.push_back((dir_ / name).string());
+    Launch& launch = launches.emplace_back();
+    launch.arguments = {"--headless", "--font", paths.back()};
+    launch.input = "45\n";
+  }
+  const std::vector<Finished> runs = run_together(launches);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& path = paths[i];
+    const Finished& finished = runs[i];
+    EXPECT_EQ(finished.status, 1) << path;
     EXPECT_EQ(finished.err, "prism: the font " + path +
                                 " is not a regular file (a FIFO, a device or a folder); pass a "
                                 "font file with --font\n");
@@ -167,11 +195,15 @@
 
 TEST_F(PrismProcess, AnOutputPathThatCannotBeWrittenIsReportedBeforeAnythingElse) {
   // Without a display the window would fail too: the output path is told first, and alone.
-  for (const char* option : {"--text", "--screenshot"}) {
-    const std::string path = (dir_ / "missing" / "out").string();
-    const Finished finished = run({option, path});
-    EXPECT_EQ(finished.status, 1) << option;
-    EXPECT_EQ(finished.err, "prism: cannot write " + path + ": No such file or directory\n");
+  const std::string path = (dir_ / "missing" / "out").string();
+  std::vector<Launch> launches(2);
+  launches[0].arguments = {"--text", path};
+  launches[1].arguments = {"--screenshot", path};
+  const std::vector<Finished> runs = run_together(launches);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(launches[i].arguments.front());
+    EXPECT_EQ(runs[i].status, 1);
+    EXPECT_EQ(runs[i].err, "prism: cannot write " + path + ": No such file or directory\n");
   }
 }
 
@@ -279,15 +311,18 @@
 
 TEST_F(PrismProcess, StandardOutputThatCannotBeWrittenIsAFailureWithAMessage) {
   const std::string message = "prism: cannot write standard output: No space left on device\n";
+  std::vector<Launch> launches;
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--headless", "--text", "-"}, {"--help"}, {"--version"}}) {
-    Launch launch;
+    Launch& launch = launches.emplace_back();
     launch.arguments = arguments;
     launch.input = "45\n";
     launch.stdout_path = "/dev/full";
-    const Finished finished = run(launch);
-    EXPECT_EQ(finished.status, 1) << arguments.back();
-    EXPECT_EQ(finished.err, message) << arguments.back();
+  }
+  const std::vector<Finished> runs = run_together(launches);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 1) << launches[i].arguments.back();
+    EXPECT_EQ(runs[i].err, message) << launches[i].arguments.back();
   }
 }
 
@@ -335,15 +370,18 @@
       {{"--version"}, 1, "prism: cannot write standard output: Bad file descriptor\n"},
       {{"--headless"}, 0, ""},
   };
+  std::vector<Launch> launches;
   for (const auto& expected : runs) {
-    SCOPED_TRACE(expected.arguments.back());
-    Launch launch;
+    Launch& launch = launches.emplace_back();
     launch.arguments = expected.arguments;
     launch.input = "45\n";
     launch.closed = {1};
-    const Finished finished = run(launch);
-    EXPECT_EQ(finished.status, expected.status);
-    EXPECT_EQ(finished.err, expected.err);
+  }
+  const std::vector<Finished> finished = run_together(launches);
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE(runs[i].arguments.back());
+    EXPECT_EQ(finished[i].status, runs[i].status);
+    EXPECT_EQ(finished[i].err, runs[i].err);
   }
 }
 
